The TNumLab tests never touch the right text, and they never set or read any of the three text alignments. A label that dropped its unit, drew it in the wrong colour, or ignored an alignment would still pass. Please cover these properties. The tests should check their defaults, that the right text appears to the right of the field in the outer text colour, that left, centred and right alignment place the number and both side texts in that order within their own areas, and that Assign copies the right text and the alignments.

TNumLab has two side texts, one on each side of the number field, and three alignments: one for the number and one for each side text. The tests exercise the left text in several ways, but nothing in them sets or reads RightText, Alignment, LeftTextAlignment or RightTextAlignment. The unit after a number is half of what the control is for, so this is a real hole in the coverage.

The defaults test shows the gap clearly. It pins LabelWidth, LeftSpace, the frame style, the date format and the state text, yet it would pass if a new label started with its number left-justified. The class declares taCenter for the number, taRightJustify for the left text, taLeftJustify for the right text, and an empty right text. I add those four expectations next to the existing ones, because they belong to the same promise about a freshly created control.

The Assign test has the same hole. The source label gets a value, a precision and a left text, and of the copied properties only those and the colour scheme are compared afterwards. The documented contract of Assign also includes the texts and the three alignments. I give the source the right text "V", taRightJustify for the number, taLeftJustify for the left text and taCenter for the right text. Each alignment differs from the target's default, and all three differ from one another, so a skipped copy fails, and so does one that mixes up two alignment fields. The comment above that test lists what is copied, so it has to mention both texts and the alignments as well.

For the drawing itself, the existing style of reading pixels is enough. With LeftSpace 35 and LabelWidth 80 the field ends at 35 + 80 + 2 = 117, so the rectangle from column 118 to 159 holds only the right text and the background. I set the label to Empty so that the number is not drawn, set the right text to "ABC", and expect black pixels in that rectangle and none in the field interior. Switching ColorOutText to blue must then remove the black and produce blue in the same rectangle. That second step also proves that the black pixels came from the text and not from a stray frame edge.

Alignment needs something Count does not give directly. Count says how many matching pixels a rectangle holds, but an alignment only changes where they are. I could compare exact column numbers, but those would tie the test to glyph widths and inner margins that nobody promises. The order is the real contract: the same text must start further right when centred than when left-justified, and further right again when right-justified.

So I want a small fixture helper, FirstColumn, that walks a rectangle from the left and returns the first column in which Count finds the colour. It can call Count with one-column rectangles, which keeps the colour tolerance in a single place. When nothing matches it returns R.Right. That result serves as a failure marker: if a text is missing in the area that ends at 200, the right-justified result is 200, and the expectation that it is less than 200 fails. No separate check for a missing text is needed.

The default geometry is tight for this. "ABC" takes up much of a 35-pixel left area, so the three positions would lie only a few pixels apart, and a margin could blur them. I widen the label to 200, which is the width of the form, and set LeftSpace to 60. The field then runs from 60 to 142, the left area covers columns 0 to 59, and the right area runs from 143 to 199. The field interior becomes columns 63 to 138, which stays clear of the black inner edge that would otherwise count as text.

The number should be the same "ABC" as the side texts, so I use dtState with that state text. All three areas then use the same glyphs, and the left text tests already rely on those letters producing pixels close to black. It also avoids the overflow indicator, which never replaces a state text.

The three cases differ only in the setter and the rectangle, so a table with a member function pointer and a TRect fits better than three copied tests. Each expectation prints the left edge of its area, which tells a failing number field from a failing side text. FirstColumn reads only the last painting, as Count does, so the loop has to call Px after every change of alignment.

All of this stays in the tests, and the existing checks keep their expectations. The summary at the top of the file lists the subjects covered, so the right text and text alignment belong in that list too.

@@ -4,8 +4,8 @@
  * every call of OnBeforeDisplay in Paints. Px repaints the whole form and reads one pixel. Count
  * only reads the pixels of the last painting, so each test calls Px once before it counts. The
  * tests check the defaults, range handling, text formatting, the overflow indicator, repaint
- * triggers, frame drawing, colour schemes, transparency, the disabled look, clipping, mouse areas
- * and Assign.
+ * triggers, frame drawing, colour schemes, transparency, the disabled look, clipping, mouse areas,
+ * the right text, text alignment and Assign.
  */
 #include "controls/ZYL_NumLab.h"
 
@@ -58,6 +58,13 @@
       for (int X = R.Left; X < R.Right; ++X) N += Near(Form->Surface().Canvas().Pixel(X, Y));
     return N;
   }
+  /// Leftmost column of R in which Count finds a pixel of colour C in the last painting, or
+  /// R.Right when there is none.
+  int FirstColumn(TRect R, TColor C) {
+    int X = R.Left;
+    while (X < R.Right && Count({X, R.Top, X + 1, R.Bottom}, C) == 0) ++X;
+    return X;
+  }
 
   std::unique_ptr<TForm> Form;
   TNumLab* Lab = nullptr;
@@ -75,6 +82,10 @@
   EXPECT_EQ(Lab->DTFormat(), "mmm-dd, yyyy");
   EXPECT_EQ(Lab->OverflowIndicator(), "*********");
   EXPECT_EQ(Lab->StateText(), "undefined");
+  EXPECT_EQ(Lab->RightText(), "");
+  EXPECT_EQ(Lab->Alignment(), taCenter);
+  EXPECT_EQ(Lab->LeftTextAlignment(), taRightJustify);
+  EXPECT_EQ(Lab->RightTextAlignment(), taLeftJustify);
   EXPECT_EQ(Lab->DisplayText(), "0.00");
 }
 
@@ -268,11 +279,59 @@
   EXPECT_EQ(Seen, (std::vector<int>{0, 0, 1, 1, 2, 2}));
 }
 
-// Assign takes the value, precision, caption and colour scheme, but not the comma, the plus sign,
-// the date format or the enabled state. The result is "42.5", with one decimal, a point and no
-// sign.
+// The field is empty, so the black pixels to the right of the frame belong to the right text. They
+// turn blue with ColorOutText.
+TEST_F(NumLab, RightTextIsDrawnToTheRightOfTheField) {
+  Lab->SetEmpty(true);
+  Lab->SetRightText("ABC");
+  Px(0, 0);
+  EXPECT_GT(Count({118, 0, 160, 28}, clBlack), 0);
+  EXPECT_EQ(Count({38, 3, 114, 25}, clBlack), 0);
+  Lab->SetColorOutText(clBlue);
+  Px(0, 0);
+  EXPECT_EQ(Count({118, 0, 160, 28}, clBlack), 0);
+  EXPECT_GT(Count({118, 0, 160, 28}, clBlue), 0);
+}
+
+// With a width of 200 and a LeftSpace of 60 the field covers x = 60..142, which leaves room on both
+// sides. Only the order of the positions is checked, not the margins.
+TEST_F(NumLab, AlignmentsMoveEachTextWithinItsArea) {
+  Lab->SetWidth(200);
+  Lab->SetLeftSpace(60);
+  Lab->SetDisplayType(dtState);
+  Lab->SetStateText("ABC");
+  Lab->SetLeftText("ABC");
+  Lab->SetRightText("ABC");
+  struct {
+    void (TNumLab::*Set)(TAlignment);
+    TRect Area;
+  } const Texts[] = {{&TNumLab::SetLeftTextAlignment, {0, 0, 60, 28}},
+                     {&TNumLab::SetAlignment, {63, 3, 139, 25}},
+                     {&TNumLab::SetRightTextAlignment, {143, 0, 200, 28}}};
+  for (const auto& T : Texts) {
+    const auto Column = [&](TAlignment A) {
+      (Lab->*T.Set)(A);
+      Px(0, 0);
+      return FirstColumn(T.Area, clBlack);
+    };
+    const int AtLeft = Column(taLeftJustify);
+    const int AtCenter = Column(taCenter);
+    const int AtRight = Column(taRightJustify);
+    EXPECT_LT(AtLeft, AtCenter) << T.Area.Left;
+    EXPECT_LT(AtCenter, AtRight) << T.Area.Left;
+    EXPECT_LT(AtRight, T.Area.Right) << T.Area.Left;
+  }
+}
+
+// Assign takes the value, precision, left and right text, the three alignments and the colour
+// scheme, but not the comma, the plus sign, the date format or the enabled state. The result is
+// "42.5", with one decimal, a point and no sign.
 TEST_F(NumLab, AssignCopiesTheDisplayButNotTheSeparatorSignFormatOrState) {
   TNumLab Other(nullptr);
+  Other.SetRightText("V");
+  Other.SetAlignment(taRightJustify);
+  Other.SetLeftTextAlignment(taLeftJustify);
+  Other.SetRightTextAlignment(taCenter);
   Other.SetValue(42.5);
   Other.SetPrecision(1);
   Other.SetLeftText("U");
@@ -285,6 +344,10 @@
   EXPECT_EQ(Lab->Value(), 42.5);
   EXPECT_EQ(Lab->Precision(), 1);
   EXPECT_EQ(Lab->LeftText(), "U");
+  EXPECT_EQ(Lab->RightText(), "V");
+  EXPECT_EQ(Lab->Alignment(), taRightJustify);
+  EXPECT_EQ(Lab->LeftTextAlignment(), taLeftJustify);
+  EXPECT_EQ(Lab->RightTextAlignment(), taCenter);
   EXPECT_EQ(Lab->ColorScheme(), csSystem);
   EXPECT_FALSE(Lab->Comma());
   EXPECT_FALSE(Lab->ForcePlusSign());
